When an engine test fails inside the pipeline test support, the message rarely says where to look. A working image with damaged guards is named by size alone, although one run's images can share a size. One message covers both a repeated release and a release of an unknown block. A modified input gives no position, a leak gives no image, and a missing announced image gives no hint of the levels that do exist. Failures raised while RunEngine runs should also identify the run, including processor flag and in-place mode. Existing checks, counts and results must stay as they are.

The checks in this support code are sound, but their messages are thin. These tests sweep over plane sizes, parameters and processor flags, so a failure is only useful if it says which run, which working image and which sample. I want the present checks to keep their conditions and to report facts that the support code already holds or can easily keep.

The clearest case is the guard check in `Release`. It prints "working image of N bytes written outside its bounds", where N comes from the block's size. The engine asks for two working images, and a memory test expects two requests of 65536 bytes each. With those sizes, the message is identical whichever image is damaged, so the reader cannot tell which of the engine's two buffers to suspect.

The cause is that `live` maps an address only to its `GuardedBuffer`. The position of the request is known in `Allocate`, because every call is recorded in `requests`, but nothing ties that position to the block. I therefore store the allocate call number next to the buffer, in a small `LiveBlock`. The number is `requests.size()` at the moment of the allocation, so it is 1-based and counts a refused call too. That matches how `failingCall` is compared in the same function.

For the 65536-byte pair with an overrun in the second image, the present text is "working image of 65536 bytes written outside its bounds". The new text is "working image from allocate call 2 (65536 bytes) written outside its bounds". I considered printing the address instead, but an address changes between runs and means nothing to somebody reading the engine, whereas the order of the allocate calls can be followed in its code.

The other branch of `Release` merges two different mistakes into one sentence: a block that was not handed out, or one already released. The first suggests a wrong pointer, the second an ownership error. To separate them I keep a `released` map from address to call number, filled when a block is destroyed. A repeated release can then name the image concerned, and any other unknown address is reported as not handed out since the last `Reset`.

Address reuse is the trap here. The heap may return the address of a freed block for a new `GuardedBuffer`, and the old entry in `released` would then describe the wrong image. `Allocate` therefore erases the address from `released` before it puts the new block in `live`. `Release` also looks in `live` first, so a block that is currently held is always treated as held. An address is in at most one of the two maps at any time.

An alternative is to keep released buffers alive, so that their addresses cannot come back. That would make the distinction trivially safe, but it would hold every working image until the next `Reset` and delay the guard check in the buffer's destructor. Remembering the address and the call number is enough for the message and leaves the lifetime of each block as it is.

The leak check at the end of `RunEngine` compares `Outstanding()` with zero, and on failure it gives a count and the parameters. A count of one again leaves open which image was kept. I list the held images by call number and size. `live` is ordered by address, so I sort the call numbers first; otherwise the order of the list would depend on the heap.

The check that a separate input is unchanged compares two whole vectors. GoogleTest prints only the beginning of a long container, so a change further in produces two dumps that may look the same. Take a plane 100 samples wide in which the sample at index 250 goes from 30 to 31. Today the message says "input modified" with the parameters, and the printed elements stop well before index 250. The new message adds "changed samples: 1, the first at column 50, row 2, from 30 to 31".

I keep the vector comparison as the check itself, and the position is worked out only for the message. The operands streamed after an expectation are evaluated only when it fails, so a passing run makes no extra scan. The helper may therefore assume that the planes differ somewhere. Both have the same size, because the guarded input is built from `plane`. The division by `width` is reached only when a sample has changed, which requires a plane with samples in it.

The remaining gap in `RunEngine` is the identity of the run. `what` holds the size and parameters, but neither the `SseFlag` nor whether the output shares the input plane, although both choose different engine paths. A failure raised inside `Release` does not get even `what`, because the callback knows nothing of the run. Adding the text to every expectation by hand could not solve that, so I use `SCOPED_TRACE`, which attaches the description to each failure on this thread while the scope is open.

The place of the trace matters. It has to precede the guarded planes, so that a failure from their destructors is still inside the scope. It should come after `TestAllocator::Reset()`, because replacing the allocator state can destroy damaged blocks left by an earlier test, and their report must not carry this run's name. I leave `Describe` alone, since tests stream it into their own messages and one of them appends " in place" itself. The fuller description is built on top of it in a separate helper.

`ImageRecorder::Find` has a similar weakness. When nothing matches, it names the image and the level, but a misspelt name and a wrong level look alike. `LevelsOf` already collects the levels for a name, so the failure can list them or say that the name was never announced. If "MedianL" exists at levels 1 and 2 and a test asks for level 3, the present text ends at "level 3", while the new text continues with "; its announced levels are 1 2". The function still returns null in that case.

The public interface does not change, so `Requests`, `Releases` and `Outstanding` keep their meaning, and a release of an unknown block still counts as a release. If I pin the messages down with tests, the useful cases are a repeated release, a foreign pointer, and a release followed by an allocation that may reuse the address, with GoogleTest's helpers for expected failures matching the text. The existing tests should pass unchanged, because the wording matters only once an expectation has failed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -20,18 +21,71 @@
 
 namespace {
 
+// A block still handed out, with the 1-based number of the allocate call that returned it.
+struct LiveBlock {
+    size_t call;
+    std::unique_ptr<GuardedBuffer> buffer;
+};
+
 // requests keeps every size asked for, including a refused one; live owns each block still handed
-// out.
+// out; released maps the address of a block given back to its allocate call, until that address is
+// handed out again.
 struct AllocatorState {
     int failingCall = 0;
     std::vector<uint32_t> requests;
     int releases = 0;
-    std::map<void*, std::unique_ptr<GuardedBuffer>> live;
+    std::map<void*, LiveBlock> live;
+    std::map<void*, size_t> released;
 };
 
 AllocatorState& State() {
     static AllocatorState state;
     return state;
+}
+
+// Names an image by its allocate call as well as its size, which several images may share.
+std::string DescribeImage(size_t call) {
+    std::ostringstream text;
+    text << "working image from allocate call " << call << " (" << State().requests[call - 1]
+         << " bytes)";
+    return text.str();
+}
+
+// Lists the images still handed out, in the order of their allocate calls.
+std::string DescribeHeldImages() {
+    std::vector<size_t> calls;
+    for (const auto& entry : State().live) calls.push_back(entry.second.call);
+    std::sort(calls.begin(), calls.end());
+    std::ostringstream text;
+    text << "still held:";
+    for (const size_t call : calls) text << "\n  " << DescribeImage(call);
+    return text.str();
+}
+
+// Counts the changed samples and locates the first. The planes have the same size and differ.
+std::string DescribeChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                           uint32_t width) {
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << "changed samples: " << changed << ", the first at column " << first % width << ", row "
+         << first / width << ", from " << int{before[first]} << " to " << int{after[first]};
+    return text.str();
+}
+
+// Names one RunEngine call: Describe's text, the processor flag and where the output goes.
+std::string DescribeRun(uint32_t width, uint32_t height, const reference::PipelineParams& params,
+                        SseFlag sse, bool inPlace) {
+    std::ostringstream text;
+    text << Describe(width, height, params) << ", sse flag "
+         << (sse == SseFlag::kClear ? "clear" : "set")
+         << (sse == SseFlag::kSetOnScalarPath ? " on the scalar path" : "")
+         << (inPlace ? ", in place" : ", separate output");
+    return text.str();
 }
 
 }  // namespace
@@ -50,9 +104,11 @@
     // The failing call is still recorded in requests; with Reset(2), the first call succeeds and
     // the second returns null.
     if (static_cast<int>(state.requests.size()) == state.failingCall) return nullptr;
-    auto block = std::make_unique<GuardedBuffer>(byteCount, 0xA5, 0xCD);
-    void* address = block->data();
-    state.live.emplace(address, std::move(block));
+    auto buffer = std::make_unique<GuardedBuffer>(byteCount, 0xA5, 0xCD);
+    void* address = buffer->data();
+    // The heap may reuse the address of a released block, which from now on means the new block.
+    state.released.erase(address);
+    state.live.emplace(address, LiveBlock{state.requests.size(), std::move(buffer)});
     return address;
 }
 
@@ -62,13 +118,20 @@
     ++state.releases;
     const auto found = state.live.find(block);
     if (found == state.live.end()) {
-        ADD_FAILURE() << "release of a block that was not handed out or was already released";
+        const auto earlier = state.released.find(block);
+        if (earlier == state.released.end()) {
+            ADD_FAILURE() << "release of a block that was not handed out since the last Reset";
+        } else {
+            ADD_FAILURE() << "repeated release of the " << DescribeImage(earlier->second);
+        }
         return;
     }
-    EXPECT_TRUE(found->second->GuardsIntact())
-        << "working image of " << found->second->size() << " bytes written outside its bounds";
-    // Erasing destroys the GuardedBuffer and frees the block.
+    const size_t call = found->second.call;
+    EXPECT_TRUE(found->second.buffer->GuardsIntact())
+        << DescribeImage(call) << " written outside its bounds";
+    // Erasing destroys the GuardedBuffer and frees the block; its address and call are remembered.
     state.live.erase(found);
+    state.released.emplace(block, call);
 }
 
 const std::vector<uint32_t>& TestAllocator::Requests() { return State().requests; }
@@ -92,7 +155,11 @@
     // Returns the first announcement that matches both name and level.
     for (const AnnouncedImage& image : images_)
         if (image.name == name && image.level == level) return &image;
-    ADD_FAILURE() << "no image \"" << name << "\" announced at level " << level;
+    std::ostringstream levels;
+    for (const int32_t announced : LevelsOf(name)) levels << " " << announced;
+    ADD_FAILURE() << "no image \"" << name << "\" announced at level " << level
+                  << (levels.str().empty() ? "; the name was never announced"
+                                           : "; its announced levels are" + levels.str());
     return nullptr;
 }
 
@@ -106,6 +173,9 @@
 std::vector<uint8_t> RunEngine(const std::vector<uint8_t>& plane, uint32_t width, uint32_t height,
                                const reference::PipelineParams& params, SseFlag sse, bool inPlace) {
     TestAllocator::Reset();
+    // Also names the run in failures from the allocator callbacks and the guarded buffers. It comes
+    // after Reset, which may destroy damaged blocks left by an earlier test.
+    SCOPED_TRACE(DescribeRun(width, height, params, sse, inPlace));
     NoiseReducer reducer(TestAllocator::Allocate, TestAllocator::Release);
     // kClear clears the flag; kSet and kSetOnScalarPath both set it, and kSetOnScalarPath also
     // forces the scalar kernel path.
@@ -119,15 +189,16 @@
     const bool failed =
         reducer.ProcessPlane(in.data(), out.data(), width, height, params.hiStrength,
                              params.loStrength, params.clarity, params.startLevel, params.maxLevel);
-    const std::string what = Describe(width, height, params);
-    EXPECT_FALSE(failed) << what;
-    EXPECT_TRUE(in.GuardsIntact()) << what;
-    EXPECT_TRUE(out.GuardsIntact()) << what;
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(in.GuardsIntact());
+    EXPECT_TRUE(out.GuardsIntact());
     if (!inPlace) {
-        EXPECT_EQ(in.Contents(), plane) << "input modified, " << what;
+        const std::vector<uint8_t> inputAfter = in.Contents();
+        EXPECT_EQ(inputAfter, plane)
+            << "input modified, " << DescribeChange(plane, inputAfter, width);
     }
     // After a successful run, the reducer must have returned every working image on its own.
-    EXPECT_EQ(TestAllocator::Outstanding(), 0u) << what;
+    EXPECT_EQ(TestAllocator::Outstanding(), 0u) << DescribeHeldImages();
     return out.Contents();
 }
 
